When a watched window's X window is destroyed, X11Visibility keeps its entry, covered flag included. Qt can destroy and recreate the X window behind a living QWindow, so outdated entries pile up under dead ids, and nobody is told that a covered state has ended. Entries should go away with their X window, and changed() should fire if the window was covered and its QWindow still exists. A newer watched window that has received the same id must keep its entry. Also, isObscured() should answer false for a QWindow without an X window, without creating one.

The event filter reacts to one event type. It masks the top bit off response_type and returns at once unless the result is XCB_VISIBILITY_NOTIFY. A DestroyNotify therefore passes through unread, and the entry that watch() stored in windows_ under that X window id outlives the X window. The map is keyed by X window id rather than by QWindow, so a QWindow that gets a new X window leaves its old entry behind under the old id.

The growth of the map is small, but the missing signal matters more. The opening comment says that the filter updates the flag and emits changed(), and a listener can only follow the covered state through that signal. If a covered window loses its X window, the state it was told about no longer describes anything, yet no signal says so. PreviewView combines isExposed() with isObscured() to decide whether it is visible, so a prompt to ask again is useful to code of that kind.

The natural source for this information is the server itself, through the filter that is already installed. I could instead sweep the map in watch() for entries whose QPointer is null, but that misses the case where the QWindow lives on with a different X window, and it runs only when somebody calls watch(). Reacting to XCB_DESTROY_NOTIFY covers both cases at the moment the event is read. Qt probably selects structure events on its own windows already, but I do not want to depend on that, so watch() adds XCB_EVENT_MASK_STRUCTURE_NOTIFY next to the visibility bit. If the bit is already in the mask, the OR leaves it as it is.

The difficult case is id reuse. X can hand a destroyed window's id to a new one, and events wait in a queue. The old window may be destroyed, the id reused and the new window passed to watch() before the filter reads the old DestroyNotify. Erasing by id alone would then throw away the new window's entry. Watched has no field for a request sequence number, and adding one would mean changing the class declaration, so I prefer to ask the server what is true now.

The question is whether this client has visibility events selected on that id. Qt does not ask for them on its X11 windows, which is the reason this class exists, so the bit marks a window that watch() has handled. If the server knows no such window, the entry goes. If the window exists without the bit, it is a newer window that is not yet watched, and the old entry goes as well. If the bit is set, the entry belongs to a live watched window and stays. This costs one round trip, but only for a destroyed window whose id is in the map, and watch() already pays the same price.

Both places need the same attributes request, so I move it into a small helper, selectedEvents(), which returns an optional mask and frees the reply itself. In watch() the present code returns when there is no reply, although windows_[id] has just been assigned. That leaves an entry for a window the server does not know, so under the same rule watch() now erases it before returning.

The order inside the destroy branch matters. I copy the entry, erase it, and only then emit changed(), because a slot may call back into this object and should find the map already up to date. The signal goes out only if the flag was set and the QPointer still holds a window. An entry that was not covered disappears silently, because its answer was false before and remains false.

That signal can reach a listener while the QWindow has no X window at all. isObscured() currently calls winId(), and in Qt that call creates the native window when there is none, which is a surprising side effect for a lookup. Checking handle() first gives false without creating anything. A freshly created window that nobody has watched would probably have no entry anyway, so the returned value is the same as before.

Take a covered window with id 0x2e00007 whose QWindow is still alive. DestroyNotify has type 17 and VisibilityNotify has type 15. Today 17 differs from 15, so the filter returns false and the entry stays with its flag set. With the new code the entry is found, the server reports no such window, the entry is erased and changed() is emitted once. If 0x2e00007 has already been reused and watched again, the mask contains the visibility bit, so the entry stays and nothing is emitted.

A test on a real X server should cover a window, wait for isObscured(), call destroy() on the QWindow, and expect one changed() for it. It should then check that isObscured() is false and that handle() is still null afterwards. Repeating this with an uncovered window should give no signal. The reuse case is hard to provoke with real ids, but passing a hand-built DestroyNotify for a live watched window to nativeEventFilter() exercises the same check: a later full covering must still be reported. The filter keeps returning false on these paths, so Qt still receives the DestroyNotify.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server for visibility events on chosen windows and keeps a covered flag for each,
  * keyed by X window id. watch() makes the entry and widens the event mask; nativeEventFilter()
- * then updates the flag and emits changed(), while isObscured() only looks it up. Without an X11
+ * then updates the flag, drops the entry when its X window is destroyed, and emits changed() when a
+ * window starts or stops being covered, while isObscured() only looks the flag up. Without an X11
  * connection, watch() does nothing and isObscured() answers false.
  */
 #include "app/window/X11Visibility.h"
@@ -11,7 +12,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace divezuz::window {
 
@@ -20,6 +23,19 @@
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+/// The events this client has selected on the X window, or nothing when the server knows no such
+/// window.
+std::optional<std::uint32_t> selectedEvents(xcb_connection_t* c, xcb_window_t id) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (!attributes) {
+        return std::nullopt;
+    }
+    std::uint32_t mask = attributes->your_event_mask;
+    std::free(attributes);
+    return mask;
 }
 
 } // namespace
@@ -51,22 +67,24 @@
         return;
     }
     windows_[id] = Watched{window, false};
-    // Our own client's mask on the window: keep what Qt selected and add visibility changes.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    if (!attributes) {
+    // Our own client's mask on the window: keep what Qt selected and add visibility changes, and
+    // the structure events that tell of the window's destruction.
+    std::optional<std::uint32_t> selected = selectedEvents(c, id);
+    if (!selected) {
+        windows_.erase(id);
         return;
     }
-    // Setting the mask replaces this client's whole selection, so the visibility bit alone would
-    // cut off Qt's own events.
-    std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    std::free(attributes);
+    // Setting the mask replaces this client's whole selection, so the added bits alone would cut
+    // off Qt's own events.
+    std::uint32_t mask =
+        *selected | XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 }
 
 bool X11Visibility::isObscured(const QWindow* window) const {
-    if (!window || !connection()) {
+    // winId() would create a missing X window, and one that does not exist covers no question here.
+    if (!window || !window->handle() || !connection()) {
         return false;
     }
     auto it = windows_.find(static_cast<unsigned>(window->winId()));
@@ -80,7 +98,31 @@
     auto* event = static_cast<xcb_generic_event_t*>(message);
     // The top bit only marks events a client sent with SendEvent, so it is masked off before the
     // type is compared.
-    if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        auto gone = windows_.find(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        if (gone == windows_.end()) {
+            return false;
+        }
+        // The id may already belong to a newer window that watch() has entered since. Qt does not
+        // select visibility changes, so that bit marks a live watched window, whose entry stays.
+        xcb_connection_t* c = connection();
+        std::optional<std::uint32_t> selected;
+        if (c) {
+            selected = selectedEvents(c, gone->first);
+        }
+        if (selected && (*selected & XCB_EVENT_MASK_VISIBILITY_CHANGE)) {
+            return false;
+        }
+        // Erased before the signal, so a slot that calls back in finds the map up to date.
+        Watched dropped = gone->second;
+        windows_.erase(gone);
+        if (dropped.window && dropped.obscured) {
+            emit changed(dropped.window);
+        }
+        return false;
+    }
+    if (type != XCB_VISIBILITY_NOTIFY) {
         return false;
     }
     auto* visibility = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
